The LCD editor leaves users guessing in two places. If a new LCD's name is refused because it is reserved, the notice says that names need to be unique, although no listed LCD has that name. If an existing LCD is edited and its library entry holds a data rate, size or other fixed-choice value that the form does not offer, saving replaces that value and the question only says "Save Changes?". The notice should give the real reason, and the question should name the settings affected. An entry that cannot be read should not open for editing.

The weakness is in what the LCD editor tells the user, not in what it accepts or writes. In AddLcdDefinition, one call to NameRefused stands for several different reasons, and they all end in the same notice: names need to be unique, please try again. In EditLcdDefinition, the result of ReadLcdDefinition is thrown away, and the question before saving is the fixed text "Save Changes?" whatever the library holds.

NameRefused refuses a name that equals a listed one, but it also refuses the library's list section, the engine's marker word and names that start with NONE. Take an empty list and the name LCDS. Today the user is told that names need to be unique, looks at the list and finds nothing there. Trying again with LCDS2 works, but nothing in the notice suggests why.

I need to tell the two kinds of refusal apart without repeating the rules here. NameRefused takes the list and its count as parameters, so calling it with a count of 0 answers exactly the question I have: is this name refused for itself, whatever is listed? If it is, the new notice appears. If not, the existing call with count_ follows, and its refusal can then only mean a duplicate, so the old wording is right for it and stays as it is.

The alternative is to compare the names with the list in this file. That needs a second comparison that ignores letter case, and it would have to agree with the one inside NameRefused forever. Asking NameRefused twice costs a few string comparisons after a name has been typed, which nobody will notice. The set of refused names does not change either, because whatever is refused with count 0 is also refused with the full count.

For the wording I build the text from kLcdListSection, kIniMarker and kNoDeviceName instead of spelling the words out. For LCDS the user then reads "This name is reserved. Names cannot be LCDS or NILL and cannot start with NONE. Please try again." A name that is both reserved and already listed, which a library edited by hand could contain, gets the reserved notice. That is the useful one, since deleting the listed entry would not make the name acceptable.

The second problem costs the user more. The library is a text file, so an entry can hold a value that the form's fixed choices do not include, for example BAUD=4800. The form then probably shows 9600, the choice that replaces an unknown rate. A user who came only to change the clear command confirms "Save Changes?", and WriteKey writes the code of the choice shown for every key. The rate changes with no word about it.

I want the warning in the question that is already asked. A separate notice when the form opens would add a keypress for a user who only looks and leaves, in which case nothing is written and nothing is lost. The question comes only when something was changed and is about to be stored, which is the moment when the information matters. For the entry with 4800 it becomes "Save Changes? This replaces unsupported values of: " followed by the label of the data rate field and a full stop. An entry whose values are all offered still gets plain "Save Changes?".

To find the affected fields I compare what the library says for a key with what WriteKey would store for the choice shown. ReadLcdDefinition returns only an IniProblem, so it does not report substitutions, and recording them on the object would need a new member. Asking the engine again for the choice keys is cheap, because its lines are cached. It does have to happen right after the read and before EditSettingsForm runs, since afterwards a difference could simply be the user's own choice.

The fallback that IniReadString and IniReadInteger take makes absent keys easy. I pass the value shown as the fallback, so a missing key compares equal and is not reported, and no value of the user's is replaced there. A number key whose text is not a number also gives the fallback, and I leave it unreported. The readers of such a key take their default for it, so no working setting is lost. Data bits stored as 9 with 8 shown compare as 9 against 8 and are reported.

Text keys are compared exactly, including letter case. A parity stored as a small e does not equal any offered letter, so it is reported, and rightly so, because the write turns it into whatever letter is shown. The two dimensions share one field: with X=24 and Y=3 stored and 40x2 shown, both keys differ, but the label should appear once. The two keys follow each other in key order, so remembering the last field named is enough. Only fields of kind kChoiceField are examined, so the typed commands never appear in the question.

For the comparison to be trustworthy, it must use the same conversion from code to number as the write. Today that conversion sits inside the switch in WriteKey. I move it to a helper, NumberToStore, that both use, and WriteKey then only decides between text and number. The results are the same in each case: the part of the size before or after the "x", the value of the hexadecimal byte, or the decimal number. With the code 20x4, the keys for columns and rows still get 20 and 4.

The ignored result in EditLcdDefinition is the narrowest of the three. The list has just been loaded from the same library, so a failure at that point is unlikely, but if it happens the form would offer defaults as if they were the user's definition. I return before the form opens. I show no notice there, because the menu loads the list again and reports a library that cannot be used, so a second box would repeat it. That order in the menu loop still has to be checked when this is tested.

The length of the question needs a thought, because the box is narrow. If all seven choice fields are affected, the text is 139 characters, well within the 255 that the bounded string holds. Notices in this editor already run to several wrapped rows, so the box probably copes, but the longest case deserves a look on the screen. The section name is cut to DefinitionName before the lookups, since ReadLcdDefinition cuts the name to 20 characters and both must read the same section.

Tests should pin down the refusals first: LCDS with an empty list gives the reserved text, and a name that repeats a listed one in other letter case still gives the unique text. For editing, an entry with BAUD=4800 should name only the data rate, one with X=24 and Y=3 should name the dimensions once, and one with missing keys should keep the plain question. Answering "No" must leave the stored 4800 alone. A written definition should also be compared key by key with what is expected, because WriteKey now goes through the shared conversion.

@@ -100,6 +100,19 @@
   return key;
 }
 
+// The notice for a name that NameRefused refuses whatever the list holds.
+BoundedString<255> ReservedNameText() {
+  BoundedString<255> text{};
+  text.Assign("This name is reserved.  Names cannot be ");
+  text.Append(View(kLcdListSection));
+  text.Append(View(" or "));
+  text.Append(View(kIniMarker));
+  text.Append(View(" and cannot start with "));
+  text.Append(View(kNoDeviceName));
+  text.Append(View(".  Please try again."));
+  return text;
+}
+
 // The number before (part 0) or after (part 1) the first "x" of a size code.
 int16_t SizePart(TextView code, uint8_t part) {
   uint16_t cross = 0;
@@ -108,6 +121,22 @@
   if (cross == code.length) return 0;
   return int16_t(
       DecimalNumber(TextView{code.chars + cross + 1, uint16_t(code.length - cross - 1)}));
+}
+
+// The number that a key stored as `stored` (not as text) gets for the field value `value`.
+int16_t NumberToStore(Stored stored, TextView value) {
+  switch (stored) {
+    case Stored::kColumns:
+      return SizePart(value, 0);
+    case Stored::kRows:
+      return SizePart(value, 1);
+    case Stored::kHexByte:
+      return HexByteValue(value);
+    case Stored::kText:
+    case Stored::kNumber:
+      break;
+  }
+  return int16_t(DecimalNumber(value));
 }
 
 // The options of the choice fields, read in place from the tables of the records.
@@ -289,6 +318,39 @@
 void StartHex(SettingsField& field, const char (&label)[Label], uint8_t digits,
               const char (&initial)[Initial], const char (&help)[Help]) {
   StartHexField(field, Literal(label), Literal(help), digits, Literal(initial));
+}
+
+// Whether storing the choice of code `code` changes the value that `key` has in `section` of the
+// library; an absent key, or a number key that holds no number, has none to change.
+bool ReplacesStored(IniEngine& ini, TextView section, uint8_t key, TextView code) {
+  const Stored stored = kKeyPlaces[key].stored;
+  if (stored == Stored::kText) {
+    return !ini.IniReadString(Library(), section, Key(key), code).Equals(code);
+  }
+  const int16_t number = NumberToStore(stored, code);
+  return ini.IniReadInteger(Library(), section, Key(key), number) != number;
+}
+
+// The question before an edited definition is saved. `form` is as it was just read from the
+// section `name`: a choice that differs from the library there stands for a value that the form
+// does not offer, and the question names its field.
+BoundedString<255> SaveQuestion(IniEngine& ini, TextView name, const SettingsField* form) {
+  DefinitionName section{};
+  section.Assign(name);
+  BoundedString<255> question{};
+  question.Assign("Save Changes?");
+  uint8_t named = 0;  // the field named last: the two keys of the size follow each other
+  for (uint8_t key = 0; key < kLcdKeyCount; ++key) {
+    const uint8_t number = kKeyPlaces[key].field;
+    const SettingsField& field = form[number - 1];
+    if (field.kind != kChoiceField || number == named) continue;
+    if (!ReplacesStored(ini, section.View(), key, field.Code())) continue;
+    question.Append(View(named == 0 ? "  This replaces unsupported values of: " : ", "));
+    question.Append(field.label);
+    named = number;
+  }
+  if (named != 0) question.Append('.');
+  return question;
 }
 
 }  // namespace
@@ -423,21 +485,10 @@
 void LcdDefinitions::WriteKey(TextView file, TextView section, uint8_t key) {
   const KeyPlace place = kKeyPlaces[key];
   const TextView value = Field(place.field).Code();
-  switch (place.stored) {
-    case Stored::kText:
-      ini_.IniWriteString(file, section, Key(key), value);
-      break;
-    case Stored::kNumber:
-      ini_.IniWriteInteger(file, section, Key(key), int16_t(DecimalNumber(value)));
-      break;
-    case Stored::kColumns:
-    case Stored::kRows:
-      ini_.IniWriteInteger(file, section, Key(key),
-                           SizePart(value, place.stored == Stored::kColumns ? 0 : 1));
-      break;
-    case Stored::kHexByte:
-      ini_.IniWriteInteger(file, section, Key(key), HexByteValue(value));
-      break;
+  if (place.stored == Stored::kText) {
+    ini_.IniWriteString(file, section, Key(key), value);
+  } else {
+    ini_.IniWriteInteger(file, section, Key(key), NumberToStore(place.stored, value));
   }
 }
 
@@ -509,6 +560,11 @@
                View(" Add LCD Defnition "), View("Enter a name for your LCD character display."),
                kDefinitionNameLength);
   if (name.Empty()) return;
+  // A name refused with no list to compare it with is reserved, not a duplicate.
+  if (NameRefused(name.View(), View(kLcdListSection), names_, 0)) {
+    ShowNotice(ui_, kNoticeLeft, ReservedNameText().View());
+    return;
+  }
   if (NameRefused(name.View(), View(kLcdListSection), names_, count_)) {
     ShowNotice(ui_, kNoticeLeft,
                View("Names for LCD character displays need to be unique.  Please try again."));
@@ -528,10 +584,12 @@
   const uint8_t number = ChooseLcd();
   if (number == 0) return;
   ResetLcdDefinitionForm();
-  ReadLcdDefinition(LcdName(number).View());
-  if (EditSettingsForm(ui_, form_, kLcdDefinitionFields) &&
-      AnswerIsYes(ui_, View("Save Changes?"))) {
-    Store(LcdName(number).View(), number);
+  const TextView name = LcdName(number).View();
+  if (ReadLcdDefinition(name) != IniProblem::kNone) return;  // the menu tells about the library
+  // Worked out before the user can change what the form shows.
+  const BoundedString<255> question = SaveQuestion(ini_, name, form_);
+  if (EditSettingsForm(ui_, form_, kLcdDefinitionFields) && AnswerIsYes(ui_, question.View())) {
+    Store(name, number);
   }
 }
 
